The tests for Select Scanner Source leave parts of the dialog unchecked. The helper that drives the dialog says it notes the entries, but it records the selection alone. It can leave the dialog through the Select and Cancel buttons, so choosing a scanner by double click goes untested. Nothing covers a remembered scanner that is no longer among those found.

Please cover how many scanners are offered, choosing by double click, and a remembered scanner that is gone, including that a cancel then keeps the stored name. Keep the existing checks; the program itself stays as it is.

Choose posts a function into the modal loop, finds the running dialog, stores GetCurSel in selectedWhenShown, sets the selection to pick and clicks one of two buttons depending on the bool confirm. Its comment promises to note "the entries and the selection", yet no line reads anything about the entries. If the list lost a scanner after the second one, or showed one twice at the end, the existing test would still pass, because it looks at indexes 0 and 1 only.

The second gap is the way out of the dialog. The header of CScanSourceDialog says that Select, or a double click, takes the selected scanner. A bool can express Select and Cancel but not a third way, so the double click has no test. I replace the bool with a small enum that has one value per way. The calls then also say what they do: Choose(1, Leave::kSelect) reads better than Choose(1, true). The helper is private to this test file, so changing its parameter affects nothing but the two calls in the existing test.

For the double click I send the dialog the message that a list box sends: WM_COMMAND with the control id in the low word of wParam and kLbnDblClk in the high word. dialog.h describes that layout for control notifications, and WindowProc is public. Simulating mouse events on the list would need the widget and the position of a row, which the Dialog interface does not offer directly, and it would test the platform layer more than this dialog. The price is that the test starts at the notification and does not prove that the list box emits it. I define the message number 0x0111 locally. dialog.h uses the customary numbers for its own messages, such as 0x004E for WM_NOTIFY, so WM_COMMAND very probably has its customary number as well.

For the entries I record ListViewItemCount, which dialog.h documents for list boxes as well as list views. The test backend is configured with number_of_devices 2, so the expected count is 2. I leave the text of each line alone here, because the DeviceLine test already pins the format, and I correct the helper's comment to speak of the number of entries.

The double click test runs the command twice. The first run picks entry 0, and the setting must become "test:0". The second run must open with entry 0 selected, then picks entry 1 and must store "test:1". Two different picks matter, since a handler that always took the first line would pass with entry 0 alone. With the present helper, Choose(0, true) would reach "test:0" only through the Select button, and no argument leads to the double click.

The third gap is a stored name that matches no device, for example when a scanner has been unplugged since it was chosen. I write "test:9" to the Scanner section's Source key, while the backend offers two devices. The dialog should then open with entry 0 selected, as it does when the key is empty: in both cases no device matches the stored name. The present test reaches the empty case only, so an implementation that treated an unknown name differently, say by selecting no entry, would go unnoticed.

In that same test I cancel first, with entry 1 picked. The command must return 0 and the key must still hold "test:9", because a cancel changes nothing and the scanner may come back later. Then I run the command again and press Select on entry 1, which must return 1 and replace the stale name with "test:1". This shows that an absent scanner does not block a new choice.

entriesWhenShown starts at -2, like selectedWhenShown, so a dialog that never opened cannot look like a valid reading. The existing expectations keep their values, and the first test gains the entry count. If a double click were ever ignored, the modal loop would probably not end and the test would hang. The same is true today of a button that does nothing, so I accept it here and add no separate timeout.

@@ -1,6 +1,7 @@
 // Select Scanner Source: the scanners of the scanner library's test backend
-// offered in the dialog, the one chosen remembered and selected the next
-// time, a cancel changing nothing.
+// offered in the dialog, the one chosen (button or double click) remembered
+// and selected the next time, the first one selected when the remembered one
+// is gone, a cancel changing nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 constexpr std::uint16_t kCmdSelectScanner = 10639;
 
+// What the list sends its dialog for a double click: WM_COMMAND with the
+// list's id in the low word and the notify code in the high word.
+constexpr platform::MsgId kMsgCommand = 0x0111;
+constexpr platform::WParam kListDoubleClick =
+    static_cast<platform::WParam>(CScanSourceDialog::kSourceList) |
+    (static_cast<platform::WParam>(platform::kLbnDblClk) << 16);
+
+// The ways to leave the dialog.
+enum class Leave { kSelect, kDoubleClick, kCancel };
+
 class ScanSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +43,19 @@
   }
   void TearDown() override { platform::SetScanHelperPath({}); }
 
-  // Runs the command; in its dialog notes the entries and the selection,
-  // then picks entry `pick` and presses Select or Cancel.
-  int Choose(int pick, bool confirm) {
-    testsupport::Later later(app.app.m_messageLoop, [&, pick, confirm] {
+  // Runs the command; in its dialog notes the number of entries and the
+  // selection, then picks entry `pick` and leaves the dialog the given way.
+  int Choose(int pick, Leave how) {
+    testsupport::Later later(app.app.m_messageLoop, [&, pick, how] {
       platform::Dialog* dialog = platform::Dialog::RunningModal();
       ASSERT_NE(dialog, nullptr);
+      entriesWhenShown = dialog->ListViewItemCount(CScanSourceDialog::kSourceList);
       selectedWhenShown = dialog->GetCurSel(CScanSourceDialog::kSourceList);
       dialog->SetCurSel(CScanSourceDialog::kSourceList, pick);
-      dialog->ClickButton(confirm ? platform::kIdOkButton : platform::kIdCancelButton);
+      if (how == Leave::kDoubleClick)
+        dialog->WindowProc(kMsgCommand, kListDoubleClick, 0);
+      else
+        dialog->ClickButton(how == Leave::kSelect ? platform::kIdOkButton : platform::kIdCancelButton);
     });
     return drawing.doc.DispatchCommand(kCmdSelectScanner, 0);
   }
@@ -49,18 +64,40 @@
   testsupport::ScopedApp app;
   testsupport::ActiveDrawingScope drawing{app.frame};
   testsupport::RecordingMessageBox boxes;
+  int entriesWhenShown = -2;
   int selectedWhenShown = -2;
 };
 
 TEST_F(ScanSourceTest, TheChosenScannerIsRememberedAndSelectedNextTime) {
-  EXPECT_EQ(Choose(1, true), 1);
+  EXPECT_EQ(Choose(1, Leave::kSelect), 1);
+  EXPECT_EQ(entriesWhenShown, 2);  // the backend's number_of_devices
   EXPECT_EQ(selectedWhenShown, 0);  // nothing chosen yet: the first
   EXPECT_EQ(ReadIniString("Scanner", "Source"), "test:1");
   EXPECT_TRUE(boxes.boxes.empty());
   // Cancelled: nothing chosen (the command's result is 0, which the engine
   // reports) and the one before stays.
-  EXPECT_EQ(Choose(0, false), 0);
+  EXPECT_EQ(Choose(0, Leave::kCancel), 0);
   EXPECT_EQ(selectedWhenShown, 1);
+  EXPECT_EQ(ReadIniString("Scanner", "Source"), "test:1");
+}
+
+TEST_F(ScanSourceTest, ADoubleClickChoosesTheSelectedScanner) {
+  EXPECT_EQ(Choose(0, Leave::kDoubleClick), 1);
+  EXPECT_EQ(ReadIniString("Scanner", "Source"), "test:0");
+  EXPECT_EQ(Choose(1, Leave::kDoubleClick), 1);
+  EXPECT_EQ(selectedWhenShown, 0);
+  EXPECT_EQ(ReadIniString("Scanner", "Source"), "test:1");
+}
+
+TEST_F(ScanSourceTest, ARememberedScannerThatIsGoneLeavesTheFirstSelected) {
+  ASSERT_TRUE(WriteIniString("Scanner", "Source", "test:9"));
+  // Cancelled: the scanner may come back, its name stays.
+  EXPECT_EQ(Choose(1, Leave::kCancel), 0);
+  EXPECT_EQ(entriesWhenShown, 2);
+  EXPECT_EQ(selectedWhenShown, 0);
+  EXPECT_EQ(ReadIniString("Scanner", "Source"), "test:9");
+  // A new choice takes its place.
+  EXPECT_EQ(Choose(1, Leave::kSelect), 1);
   EXPECT_EQ(ReadIniString("Scanner", "Source"), "test:1");
 }
 
